The three payload builders each assemble their JSON by hand: create a writer, add the recorder keys through a helper, chain the other members, then make a closing call. A builder that forgets the closing call compiles and leaves its output untouched, so nothing is sent. The starting buffer is also a fixed 384 bytes, too small for a long alarm comment and far more than a heartbeat needs. Each builder should state its own members and nothing else, with the starting buffer sized from the actual keys and values. Payload bytes, key order and failure messages must not change.

The three builders, MakeAlarmPayload, MakeHeartBeatOrNTPPayload and MakeRecorderInfoPayload, all follow the same protocol. Each one declares a PayloadWriter, passes it through AddRecorderKeys, chains its own Add calls where it has any, and finally calls Finish with the output string and a failure text. Only the chained members and the failure text differ between them. The rest is ceremony that each builder has to repeat correctly.

The step that worries me is Finish. It is the only call in a builder that receives `out`, so a builder without it still compiles, builds the text and then drops it. By the contract in the header, a caller that passed an empty string then sends nothing. That is the intended result when serialisation fails, but the failure also logs at ERROR, whereas a forgotten Finish would say nothing at all. All three builders do call it today, so this is a trap for the next payload and not a present fault.

AddRecorderKeys has a similar weakness. SiteNo, IPAddress and MACAddress come first in all three payloads, but only because each builder happens to call the helper before its own Add calls. The header promises a fixed key order, so I would rather have one place decide it.

The second problem is the buffer. The PayloadWriter constructor reserves 384 bytes whatever is about to be written, because at that moment it knows nothing about the members. With a default NvrInfo, whose site number, IP address and MAC address are all empty, the heartbeat is {"SiteNo":"","IPAddress":"","MACAddress":""}, which is 44 bytes. The reservation is more than eight times that.

The alarm payload errs the other way. Take a drive alarm with the same empty recorder fields, channel "3", alarm type 4, a 23-character DateTime and a 1024-byte comment of plain letters. The whole text is 1220 bytes. The present buffer holds everything up to the Comments value and then has to grow while the comment is being written. Comments of that length are realistic, since a drive message from the recorder can run to 1 KiB. The cost is small, but the number 384 matches neither case.

Both problems have the same cause: the members reach the writer one at a time, so nothing ever sees the payload as a whole. If a builder hands over its complete member list in one call, that call can put the recorder keys first, add up the sizes, write everything and finish. I therefore introduce a small Member type, which pairs a key with a value, and a WritePayload function that takes the recorder, the list, the failure text and `out`. The builders no longer touch a PayloadWriter, so they cannot forget to finish one.

I considered finishing in the PayloadWriter destructor instead. That would also remove the forgotten call, but it would hide the assignment to `out` and the ERROR log in a destructor, and the size would still be unknown at construction. Raising 384 to something like 2048 would cover the long comment and make the heartbeat more wasteful. Building a json::Value and calling JsonToString would work too, but the comment above the writer says it exists precisely to avoid building a JSON value, and I keep to that.

The size can be computed exactly for plain text. Each member takes its key, its value, four quotes, a colon and one leading character, which is the opening brace for the first member and a comma for the others. That makes six bytes besides the two texts, and the closing brace adds one byte for the whole payload. For the empty heartbeat this is 1 + 12 + 15 + 16 = 44, and for the drive alarm above it is 1220, so both texts fit the initial reservation.

The sum is a starting capacity and must not be treated as a limit. A newline in a comment takes two bytes once escaped, and a malformed byte that is replaced by U+FFFD takes three. In those cases std::string grows as it does now. Counting the escapes beforehand would mean repeating the escaping rules of kv::json here, and a slightly low estimate does not justify that.

Lifetime needs some care, because Member holds a reference to its value and does not copy it. Most values are members of `nvr` or `alarm`, or the static kEmpty, and these outlive the call. AlarmType and NoOfChannel come from std::to_string, so they are temporaries. They live until the end of the full expression that creates them, which is the WritePayload call itself, and WritePayload uses its list only while it runs. I give Member a constructor and state the rule in its comment, so that nobody stores such a list and uses it later.

The choice between kEmpty and alarm.channel also keeps its form. Both operands are const std::string lvalues, so the conditional yields a reference to one of them and no name is copied. A drive alarm still puts the channel into HardDiskNo and leaves ChannelName empty, and any other type does the reverse. For the heartbeat the list is simply empty, and WritePayload writes just the three recorder keys.

The signatures of the builders stay as they are, so registration and the alarm path in the service need no change. The failure texts are passed on to Finish word for word. The receiver depends on the payload itself, so its keys, their order and its bytes have to stay identical. WritePayload therefore still sends every key and value through PayloadWriter::Add, and only the constructor of that class changes. The new code needs the standard headers for std::strlen and std::initializer_list.

Tests should compare whole payload strings and not just parsed members, because order and compact form are part of the promise. The useful cases are a default recorder for the heartbeat, a drive alarm next to a non-drive alarm so that ChannelName and HardDiskNo are seen to swap, and a recorder info payload with a non-zero channel count. I would add an alarm whose comment is well over 384 bytes, and one that mixes newlines with malformed bytes so that the text outgrows the computed size. Capacity itself is not worth asserting, because the standard library may round it up.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "common/common_json.h"
 #include "common/logger.h"
@@ -58,12 +60,26 @@
     return clean;
 }
 
+// One member of a payload. It refers to its key and value without copying them, so a
+// list of members (which may name temporaries) is only good for the call it is passed to.
+struct Member {
+    Member(const char* member_key, const std::string& member_value) : key(member_key), value(member_value) {}
+
+    // The bytes the member takes in a payload when nothing in it has to be escaped or
+    // replaced: both texts, four quotes, the colon and the '{' or ',' before it.
+    size_t PlainSize() const { return std::strlen(key) + value.size() + 6; }
+
+    const char* key;
+    const std::string& value;
+};
+
 // A payload: a JSON object of string members in the order they are added, written in
 // kv::json's compact form (the bytes JsonToString gives for the same object), without
 // building a JSON value first.
 class PayloadWriter {
 public:
-    PayloadWriter() { text_.reserve(384); }
+    // `size` is the expected length of the text; a longer one still fits.
+    explicit PayloadWriter(size_t size) { text_.reserve(size); }
 
     // A value that is not valid UTF-8 goes in with each malformed byte as U+FFFD.
     PayloadWriter& Add(const char* key, const std::string& value) {
@@ -89,8 +105,23 @@
     bool ok_ = true;
 };
 
-PayloadWriter& AddRecorderKeys(const NvrInfo& nvr, PayloadWriter& writer) {
-    return writer.Add("SiteNo", nvr.site_no).Add("IPAddress", nvr.ip_address).Add("MACAddress", nvr.mac_address);
+// Writes one whole payload to `out`: the recorder keys that every payload begins with,
+// then `members` in the order listed. Logs `failure` and leaves `out` alone when a value
+// could not be written.
+void WritePayload(const NvrInfo& nvr, std::initializer_list<Member> members, const char* failure, std::string& out) {
+    const std::initializer_list<Member> recorder = {
+        {"SiteNo", nvr.site_no}, {"IPAddress", nvr.ip_address}, {"MACAddress", nvr.mac_address}};
+    const std::initializer_list<Member> parts[] = {recorder, members};
+
+    size_t size = 1;  // the closing brace
+    for (const auto& part : parts) {
+        for (const Member& member : part) size += member.PlainSize();
+    }
+    PayloadWriter writer(size);
+    for (const auto& part : parts) {
+        for (const Member& member : part) writer.Add(member.key, member.value);
+    }
+    writer.Finish(out, failure);
 }
 
 }  // namespace
@@ -98,36 +129,33 @@
 void MakeAlarmPayload(const NvrInfo& nvr, const AlarmData& alarm, std::string& out) {
     static const std::string kEmpty;
     const bool drive = alarm.alarm_type == kAlarmDrive;
-    PayloadWriter writer;
-    AddRecorderKeys(nvr, writer)
-        .Add("ChannelNo", kEmpty)
-        .Add("ChannelName", drive ? kEmpty : alarm.channel)
-        .Add("AlarmType", std::to_string(alarm.alarm_type))
-        .Add("AlarmDetails", kEmpty)
-        .Add("RecorderName", nvr.recorder_name)
-        .Add("HardDiskNo", drive ? alarm.channel : kEmpty)
-        .Add("DateTime", alarm.date_time)
-        .Add("Comments", alarm.comments);
-    writer.Finish(out, "Failed to serialize Alarm payload");
+    WritePayload(nvr,
+                 {{"ChannelNo", kEmpty},
+                  {"ChannelName", drive ? kEmpty : alarm.channel},
+                  {"AlarmType", std::to_string(alarm.alarm_type)},
+                  {"AlarmDetails", kEmpty},
+                  {"RecorderName", nvr.recorder_name},
+                  {"HardDiskNo", drive ? alarm.channel : kEmpty},
+                  {"DateTime", alarm.date_time},
+                  {"Comments", alarm.comments}},
+                 "Failed to serialize Alarm payload", out);
 }
 
 void MakeHeartBeatOrNTPPayload(const NvrInfo& nvr, std::string& out) {
-    PayloadWriter writer;
-    AddRecorderKeys(nvr, writer).Finish(out, "Failed to serialize HeartBeat or NTP payload");
+    WritePayload(nvr, {}, "Failed to serialize HeartBeat or NTP payload", out);
 }
 
 void MakeRecorderInfoPayload(const NvrInfo& nvr, std::string& out) {
     static const std::string kEmpty;
-    PayloadWriter writer;
-    AddRecorderKeys(nvr, writer)
-        .Add("SerialNo", nvr.serial_no)
-        .Add("FirmwareVersion", nvr.firmware_version)
-        .Add("ModelName", nvr.model_name)
-        .Add("NoOfChannel", std::to_string(nvr.channel_count))
-        .Add("AlarmInputCount", kEmpty)
-        .Add("AlarmOutputCount", kEmpty)
-        .Add("AudioPortCount", kEmpty);
-    writer.Finish(out, "Failed to serialize RecorderInfo payload");
+    WritePayload(nvr,
+                 {{"SerialNo", nvr.serial_no},
+                  {"FirmwareVersion", nvr.firmware_version},
+                  {"ModelName", nvr.model_name},
+                  {"NoOfChannel", std::to_string(nvr.channel_count)},
+                  {"AlarmInputCount", kEmpty},
+                  {"AlarmOutputCount", kEmpty},
+                  {"AudioPortCount", kEmpty}},
+                 "Failed to serialize RecorderInfo payload", out);
 }
 
 }  // namespace detail
